The method runner tests check a runner object kept by its caller only after a throwing method, and only its completion flag and error text. Also cover a completed call and arguments that fit no overload, so that callers can tell these outcomes apart.

The present lines keep a `TBIOThread` for a `ReadShedules` call that throws, wait for it, and then check that `Done()` is false and that `ErrorMessage()` is "terminal gone". They do not look at `MethodFound()` or `Result()`. That matters because `Done()` is false both when a method throws and when no method fits the arguments, so it cannot tell a caller which of the two happened. `MethodFound()` is the accessor that separates them, and a regression in it would pass these checks.

I extend the throwing case where it stands, because the runner there has already ended and needs no second setup. The other two outcomes go into a test of their own. Going through `RunMethodAndWait` instead would not serve, since it returns a Boolean and copies the values out, while the point here is what the object itself still holds. The runners must not free themselves, so I pass false for that argument, as the present case does.

For the completed call I use `GetUserFoto` with 21 and an empty text. The test device returns twice the number and fills `sFoto`, so the kept result is 42, the entry `sFoto` is "photo-of-21", and the error text is empty. For the lookup failure I pass the text "yes" to `ReadKeys`, whose overloads take either nothing or a Boolean. `MethodFound()` and `Done()` are then false, `Ended()` is true and the result is invalid. With the thrown `ReadShedules`, `MethodFound()` is true while `Done()` is false, which is exactly the difference to pin down.

The values of the completed call are read only after `WaitFor()`, because the worker may still be running before that. The runner without a match never starts, so I do not wait for it and check `Ended()` directly. The device is declared before both runners, so it outlives them. Its `Called` text also shows that nothing ran for the bad argument: `ReadKeys` would set it, whereas `GetUserFoto` leaves it empty.

@@ -106,10 +106,33 @@
   thread.WaitFor();
   EXPECT_FALSE(thread.Done());
   EXPECT_EQ(thread.ErrorMessage(), QStringLiteral("terminal gone"));
+  // The lookup succeeded; this tells a method that threw from one that was not found.
+  EXPECT_TRUE(thread.MethodFound());
+  EXPECT_FALSE(thread.Result().isValid());
 
   d.FailReadShedules = false;
   EXPECT_TRUE(RunMethodAndWait(QStringLiteral("ReadShedules"), &d, {}, result));
   EXPECT_EQ(d.Called, QStringLiteral("ReadShedules"));
+}
+
+TEST(MethodRunner, AHeldRunnerKeepsItsOutcome) {
+  TRunnerDevice d;
+  // Neither runner frees itself, so its outcome can still be read after the run.
+  TBIOThread ran(QStringLiteral("GetUserFoto"), &d, {21, QString()}, false);
+  ran.WaitFor();
+  EXPECT_TRUE(ran.MethodFound());
+  EXPECT_TRUE(ran.Done());
+  EXPECT_EQ(ran.Result().toInt(), 42);
+  EXPECT_EQ(ran.VarResultsList().value(QStringLiteral("sFoto")).toString(), QStringLiteral("photo-of-21"));
+  EXPECT_TRUE(ran.ErrorMessage().isEmpty());
+
+  // No overload takes a text, so the worker never starts and there is nothing to wait for.
+  TBIOThread unfit(QStringLiteral("ReadKeys"), &d, {QStringLiteral("yes")}, false);
+  EXPECT_FALSE(unfit.MethodFound());
+  EXPECT_TRUE(unfit.Ended());
+  EXPECT_FALSE(unfit.Done());
+  EXPECT_FALSE(unfit.Result().isValid());
+  EXPECT_TRUE(d.Called.isEmpty());
 }
 
 TEST(MethodRunner, TheWaitKeepsTheApplicationResponsive) {
